Populate in CDirectoryMenu is hard to follow because its few real steps are buried in bookkeeping. The search for the placeholder item is written out in the middle of it, and the popup under construction is released by hand on three separate exits, with a further copy of that cleanup in DiscardTree. The path and name lookups by id also repeat the same logic. Please simplify this so that the popup's lifetime is settled in one place and each lookup rule is stated once. Menus, ids, return codes and lookup results must stay exactly as they are.

Populate really does four things: it finds the placeholder, optionally clears the maps, fills a popup from the folder tree and hangs that popup in the menu. In the present code those steps are hard to see. The search is an open loop with a position variable and a break, and the second half is mostly about getting rid of a heap-allocated CMenu. I want the function to read as its steps, without changing what any caller gets.

The popup is the main problem. It is created with new and stored in m_popup, and every way out of the function then has to undo that. When CreatePopupMenu fails, the code deletes the object and nulls the pointer. When ModifyMenu fails, it calls DestroyMenu, deletes and nulls. On success it calls Detach, deletes and nulls. These are three slightly different sequences, and a new early return would need a fourth one written correctly.

DiscardTree carries yet another version: if m_popup is set, it destroys the menu, deletes the object and nulls the pointer. Since every normal exit of Populate after the allocation leaves m_popup null, that block only matters if something throws while the tree is being visited. Even then the popup just waits in the member until DiscardTree runs, and another Populate before that overwrites the pointer and loses it.

None of this needs the heap. The popup lives exactly as long as one call of Populate, and CMenu already destroys the menu it created in its destructor; the comment above Detach in the present code relies on that very fact. So a local CMenu fits. A failed CreatePopupMenu just returns, a failed ModifyMenu just returns and the destructor destroys the unattached popup, and success calls Detach so that the menu keeps the handle.

The member m_popup cannot go away, because Accept takes only the visitor and Visit has to learn from somewhere which popup to fill. What changes is its meaning: it stops owning anything and becomes a pointer to the local popup, valid for the duration of the Accept call. It is declared in the header as a plain CMenu pointer, so this needs no change to the class declaration.

A member pointing at a local object carries one risk, namely that it outlives the object. Setting it before Accept and nulling it after would cover the ordinary path, but not an exception thrown while items are added or map entries are made. I therefore use a small scope class, PopupSlot, which sets the pointer in its constructor and clears it in its destructor. It sits in an inner block around Accept, so the pointer is null again before ModifyMenu runs.

I considered keeping the heap object and adding one cleanup function for all the exits. That would shorten the text, but each exit would still have to remember the call, and the success path would still need its Detach beforehand. A std::unique_ptr beside the raw member would also work, yet it would keep an allocation that serves no purpose. The local object removes the obligation instead of renaming it.

With ownership gone from m_popup, the block in DiscardTree must go too. Leaving it would be wrong rather than merely redundant, because it would delete something that was never allocated with new if the pointer were ever set there. DiscardTree is then left with deleting the folder node and nulling m_folder, which is what its name says. If the visit throws, the popup is now destroyed during unwinding instead of lingering in the object.

The placeholder search becomes FindItemByText, a function local to this file that returns the position or -1. It keeps the same rules: only the menu's own items, an exact comparison, and the first match. Take a menu whose items are "Load", "<chains>" and "Save". Today the loop stops at i = 1 and sets position to 1; the new function returns 1 from the same iteration. For a text that no item has, position stays -1 today and the function returns -1, so Populate still answers E_UNEXPECTED.

An invalid menu handle deserves a moment. GetMenuItemCount gives -1 for one, so the loop body does not run in either form and the result is -1 both times. The null checks on menu and placeholder stay ahead of the search, which makes it safe to dereference menu when passing it by reference. GetMenuItemCount and GetMenuString are both const members, so the function can take a const CMenu reference.

GetPathForId and GetNameForId differ only in the map they search. Each does a find and returns an empty CString when there is no entry. I move that into TextForId, which takes the map and the id. If 5001 stands for a file with the title "Deep", GetNameForId(5001) gives "Deep" before and after, and an id that was never handed out, such as 77, gives an empty string both ways. The track and mixer views call these two with a menu command, so their signatures stay untouched.

The order of effects in Populate matters as much as its return codes. The maps are still cleared and m_nextId is still set before the popup is created, so a failed CreatePopupMenu leaves them in the same state as now. The visit still happens before ModifyMenu, which means the popup is complete when it is attached. The item text "Hola" and the MF_BYPOSITION and MF_POPUP flags are unchanged.

The helpers go into an unnamed namespace in this source file rather than becoming private members. They need nothing from the object beyond what they are given: a menu and a text, a map and an id, or a reference to the pointer. That keeps the class declaration as it is, so nothing that includes it is affected, and the names cannot collide with those in other source files.

The existing directory menu tests already pin most of what must hold: S_OK with ids starting at the given number, empty results for a submenu's id and for unknown ids, and E_UNEXPECTED for a null menu or a placeholder that is already replaced. The most useful thing to check by reading is the Detach on the success path, because without it the menu would be left holding a destroyed popup. A test that reads the items of the attached submenu after Populate returns would catch that mistake directly.

@@ -12,6 +12,45 @@
 #include "MenuApi.h"
 
 #include <algorithm>
+
+namespace
+{
+// The position of the menu's first item with exactly this text, or -1. Looks through the menu's
+// own items only, not its submenus.
+int FindItemByText(const CMenu& menu, LPCWSTR wanted)
+{
+    const int count = menu.GetMenuItemCount();
+    for (int i = 0; i < count; ++i)
+    {
+        CString text;
+        menu.GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+        if (text == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The text kept for the id; empty when the map has no such id.
+CString TextForId(const std::map<int, CString>& texts, int id)
+{
+    const auto found = texts.find(id);
+    return found == texts.end() ? CString() : found->second;
+}
+
+// Points the slot at a popup and clears the slot again at the end of the block, however the
+// block is left. The popup itself stays with its owner.
+class PopupSlot
+{
+public:
+    PopupSlot(CMenu*& slot, CMenu* popup) : m_slot(slot) { m_slot = popup; }
+    ~PopupSlot() { m_slot = nullptr; }
+    PopupSlot(const PopupSlot&) = delete;
+    PopupSlot& operator=(const PopupSlot&) = delete;
+
+private:
+    CMenu*& m_slot;
+};
+}
 
 CDirectoryMenu::CDirectoryMenu(LPCWSTR rootFolder, const std::vector<CString>& extensions, int depth)
     : m_rootFolder(rootFolder ? rootFolder : u""), m_depth(depth)
@@ -52,31 +91,13 @@
 {
     delete m_folder;
     m_folder = nullptr;
-    if (m_popup)
-    {
-        m_popup->DestroyMenu();
-        delete m_popup;
-        m_popup = nullptr;
-    }
 }
 
 HRESULT CDirectoryMenu::Populate(CMenu* menu, LPCWSTR placeholder, int firstId, BOOL clearMaps)
 {
     if (!menu || !placeholder)
         return E_UNEXPECTED;
-    // Looks through the menu's own items only, not its submenus, and takes the first exact match.
-    int position = -1;
-    const int count = menu->GetMenuItemCount();
-    for (int i = 0; i < count; ++i)
-    {
-        CString text;
-        menu->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-        if (text == placeholder)
-        {
-            position = i;
-            break;
-        }
-    }
+    const int position = FindItemByText(*menu, placeholder);
     if (position < 0)
         return E_UNEXPECTED;
     // Keeping the maps lets one object fill several menus, provided the id ranges do not overlap:
@@ -87,30 +108,21 @@
         m_names.clear();
     }
     m_nextId = firstId;
-    m_popup = new CMenu;
-    if (!m_popup->CreatePopupMenu())
-    {
-        delete m_popup;
-        m_popup = nullptr;
-        return E_UNEXPECTED;
-    }
+    // Until it is detached below, the local CMenu destroys the popup on every way out.
+    CMenu popup;
+    if (!popup.CreatePopupMenu())
+        return E_UNEXPECTED;
     if (m_folder)
+    {
+        // Visit fills the popup that m_popup points at.
+        const PopupSlot slot(m_popup, &popup);
         m_folder->Accept(this);
+    }
+    if (!menu->ModifyMenu(static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP,
+                          reinterpret_cast<UINT_PTR>(popup.GetSafeHmenu()), u"Hola"))
+        return E_UNEXPECTED;
     // The menu owns the popup from here on.
-    if (!menu->ModifyMenu(static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP,
-                          reinterpret_cast<UINT_PTR>(m_popup->GetSafeHmenu()), u"Hola"))
-    {
-        // The popup was not attached to the menu, so it still has to be destroyed here.
-        m_popup->DestroyMenu();
-        delete m_popup;
-        m_popup = nullptr;
-        return E_UNEXPECTED;
-    }
-    // Detached first, because deleting the CMenu would otherwise destroy the popup now in use by
-    // the menu.
-    m_popup->Detach();
-    delete m_popup;
-    m_popup = nullptr;
+    popup.Detach();
     return S_OK;
 }
 
@@ -171,14 +183,12 @@
 
 CString CDirectoryMenu::GetPathForId(int id) const
 {
-    auto found = m_paths.find(id);
-    return found == m_paths.end() ? CString() : found->second;
+    return TextForId(m_paths, id);
 }
 
 CString CDirectoryMenu::GetNameForId(int id) const
 {
-    auto found = m_names.find(id);
-    return found == m_names.end() ? CString() : found->second;
+    return TextForId(m_names, id);
 }
 
 void CDirectoryMenu::Reset()
